The test that Return applies nothing while Apply is off only waits 50 ms before it counts the tool calls, so an override that starts by mistake but logs later goes unnoticed. The result should not depend on timing, and the check that each key press applies once should be equally dependable. Also cover Return and keypad Enter when no simulator is listed.

After typing an invalid time and pressing Return, the test calls QTest::qWait(50) and expects tools.calls.size() to be 2. That proves only that nothing has logged within 50 ms. The tool functions run on the window's queue thread, so on a busy machine a wrongly started override can log after the count is read, and the test passes although the behaviour is broken. A longer sleep would narrow that gap but not close it, and it would slow down every good run.

The window already offers a better marker. Its runs go through one serial queue in click order, so a Reset started after the key presses can only run once everything those presses started has finished. I call window.reset() after the keys, wait for its run and compare the whole call log. A wrongly started run then shows up in front of the clear, however slow it is. Comparing the list instead of its size also shows which call was unexpected.

The first half has the same weakness. waitForRuns(window, 2) returns after two reports, so if one Return queued two overrides, the log could hold exactly two entries at the moment of the comparison while another override is still pending. With a Reset behind the two key presses and a wait for three runs, the correct log is "override udid-A 9:41" twice and then "clear udid-A". One extra override makes the third entry an override, and the comparison fails.

For the invalid half, suppose Return wrongly starts an override that logs after 80 ms. At present the size is still 2 at 50 ms and the check passes. With the Reset as a marker, the wait ends at the wrong run's own report, the fourth entry is that override instead of "clear udid-A", and the check fails. When the keys behave, the fourth entry is the clear. I also assert that canApply() is false before pressing the keys, so the test cannot quietly exercise a valid form, and I press keypad Enter in the carrier field too, because that field applies the form as well.

Apply is also off when there is no simulator, and the test for that case checks the buttons but presses no key. An empty device list gives the tools nothing to log, so the call log cannot reveal a mistaken run there; the toast can. I press Return and keypad Enter after the ToastLog exists and before the Reset click. A run started by either key would report first, so the first toast would not be "Status bar reset" with "0 simulators". This expects the keys to follow the same condition as the Apply button, which probably holds because canApply() covers both a simulator to act on and a valid time. No helper has to change.

@@ -151,11 +151,18 @@
     EXPECT_FALSE(window.window()->findChild<QPushButton*>("applyButton")->isEnabled());
     EXPECT_TRUE(window.window()->findChild<QPushButton*>("resetButton")->isEnabled());
     test::ToastLog toasts;
+    // Return and keypad Enter apply nothing either. With no simulator a run would log no call, so
+    // only its toast could give it away.
+    auto* time = window.window()->findChild<QLineEdit*>("timeField");
+    auto* carrier = window.window()->findChild<QLineEdit*>("carrierField");
+    QTest::keyClick(time, Qt::Key_Return);
+    QTest::keyClick(carrier, Qt::Key_Enter, Qt::KeypadModifier);
     window.window()->findChild<QPushButton*>("resetButton")->click();
     waitForRuns(window, 1);
     ASSERT_EQ(toasts.messages().size(), 1u);
     EXPECT_EQ(toasts.messages()[0],
-              (ToastMessage{"Status bar reset", QString("0 simulators"), "checkmark", false}));
+              (ToastMessage{"Status bar reset", QString("0 simulators"), "checkmark", false}))
+        << "a run started by a key would report first";
 }
 
 TEST(StatusBarWindowTest, ApplyThenResetRunInClickOrderEvenWhenTheOverrideIsSlow) {
@@ -182,17 +189,23 @@
     // Return and keypad Enter each apply once, which gives two identical overrides.
     QTest::keyClick(time, Qt::Key_Return);
     QTest::keyClick(carrier, Qt::Key_Enter, Qt::KeypadModifier);
-    waitForRuns(window, 2);
-    EXPECT_EQ(tools.calls, (QStringList{"override udid-A 9:41", "override udid-A 9:41"}));
+    // Runs go in click order: a surplus override would log ahead of this Reset.
+    window.reset();
+    waitForRuns(window, 3);
+    const QStringList applied{"override udid-A 9:41", "override udid-A 9:41", "clear udid-A"};
+    EXPECT_EQ(tools.calls, applied);
     // An invalid time turns Apply off: Return then applies nothing.
     time->setText("24:00");
     // 24:00 is rejected, and one more typed digit still leaves an invalid time, so Apply stays off
-    // and Return starts nothing.
+    // and neither key starts anything.
     QTest::keyClicks(time, "0");
+    ASSERT_FALSE(window.canApply());
     QTest::keyClick(time, Qt::Key_Return);
-    // Gives any run started by mistake time to log before the count is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(tools.calls.size(), 2);
+    QTest::keyClick(carrier, Qt::Key_Enter, Qt::KeypadModifier);
+    // The next run must be this Reset; one started by mistake would log before it, however slow.
+    window.reset();
+    waitForRuns(window, 1);
+    EXPECT_EQ(tools.calls, applied + QStringList{"clear udid-A"});
 }
 
 TEST(StatusBarWindowTest, ClosingTheProgramKillsARunningOverrideInsteadOfWaitingForIt) {
